The methods bench times calls without checking what they answer. An HTTPS answer with too few rows is a good call, a period without data in the bench database is timed as if it meant something, and errors are one total with no reason. The exit status is 0 even then.

Each timed call should have to answer as many rows as the same statement read directly beforehand. The report should give each kind of run its own line, with its errors and the first reason. A scenario that is empty or cannot be read should be reported, not timed. The exit status should be 1 when anything failed.

The bench compares three ways of running one statement: through HTTPS, on an attachment kept open, and on an attachment of its own per call. The comparison only means something if all three do the same work. Nothing in the present code establishes that. The lambda that `Run` hands to `bench::Measure` stores the row count in a shared atomic and then always returns true, so no count can ever be wrong.

That atomic is also a weak record. Every client thread overwrites it, so `result.rows` is whatever the last writer left there. `Print` then shows only `https.rows`. The row counts of the other two kinds are stored and never looked at, so a difference between HTTPS and the direct runs stays unnoticed.

Take a statement that reads 365 rows directly while the HTTPS answer carries 300 under `DATA`. Today the call returns true, the line ends with 300 rows and 0 errors, and the HTTPS figures look better than they should, because less was sent. With the check, 300 is compared with 365, the call returns false, and the report carries "300 rows instead of 365" as the first failure.

The second case is an empty period. The titles speak of the last 365 and the last 30 days, so the requests move with the calendar while a bench database stays as it was generated. Once its data is older than 30 days, the second scenario reads 0 rows. The present warm-up ignores what `RunOn` returns, so the bench goes on to time an empty cursor and prints plausible numbers. In the new code 0 rows end the scenario with a message before any timed run.

The expected count comes naturally from the warm-up, which already runs the statement twice on a direct attachment and throws both results away. I keep those two reads, since they also fill the server's cache, and turn them into `ExpectedRows`. If the two reads disagree, the database is changing underneath the bench and no fixed count can be demanded, so that is refused as well.

I considered comparing the row counts of the three runs after they finish. That would need no baseline, but it could only say that the runs disagree, not which calls were wrong, and a single short answer in the middle of a run would still slip through the last-writer atomic. Checking every call against a fixed number costs one integer comparison, which is nothing beside a database round trip.

Failure reasons are the other gap. `bench::Measure` is declared to count a call or a preparation that throws as an error, and `Sample` has only a number for it, so the text of the exception is lost. I don't want to change the shared loop for this. A small `RunCheck` inside the bench can note the message and rethrow, so the loop still sees the same exception. It wraps `makeState` too, because a refused attachment or login happens there.

Only the first reason is kept. With 16 clients failing in a tight loop there could be thousands of identical messages, and the first one usually explains the rest. The client threads share the object, so the text sits behind a mutex and the count of wrong answers is atomic. A successful call takes no lock at all, which keeps the check out of the timings.

The HTTPS side needs clearer failures for those reasons to be useful. The present lambda indexes `answer["DATA"]` on a const JSON value. For an object without that key, nlohmann's const `operator[]` has undefined behaviour, normally an assertion. An answer that holds neither `ERROR` nor `DATA` is possible, since the data method frame answers its time stamp alone when the session has no login. `RowsAnswered` therefore tests the HTTP status first, then `ERROR`, then the presence of `DATA`. The state also refuses an empty session id straight away instead of sending calls that cannot succeed.

The report has to change shape. The old `Print` adds `https.errors`, `open.errors` and `own.errors` together, and one wide line has no room for three counts and three messages. I give each kind a line with its median, mean, rate, number of timed calls and errors, followed by its first failure if there is one. The mean and the number of calls are already computed in `RunResult` but are not printed today. Anyone who parses the old line will have to adapt, which I accept for a load driver read by people.

The HTTPS/open ratio and the p50 difference stay, but only when both of those runs are clean. Failed calls can be much faster or slower than real ones, and whether the loop keeps their latencies in the sample still has to be checked. A ratio over such a mix would be exactly the kind of plausible number this change is meant to stop, so the report says that the two are not compared.

A run is clean when it timed at least one call, counted no error and noted no failure. I test the noted failure as well as `errors` on purpose. The loop's declaration says that false means a wrong answer, and it probably counts that in `errors`, but the verdict should not depend on it. Each unclean run and each scenario that is not timed adds one to `failures`, and `main` returns 1 when that is above zero.

A failed `Attach` in the warm-up is treated like an empty period. Nothing in the present block catches it, so an unreachable database stops the bench there with an exception. With the `try` around `ExpectedRows`, the scenario is printed as not timed with the driver's message, the next one gets its turn, and the server is still stopped in order at the end.

This is a load driver and not a test, so I would check it by hand. A healthy database should show 0 errors on all three lines and exit status 0. A database without recent rows should print the not-timed message for the affected scenario and exit 1. Making `RowsAnswered` return one row fewer for a moment should mark only the HTTPS lines, with both counts in the reason. The row check says nothing about the contents of the rows, and I leave it at that, because the HTTPS answer converts values and would not match the direct column texts byte for byte.

@@ -5,6 +5,10 @@
 // per client, and with an attachment of its own per call (what every call cost before the pool),
 // at 1 and 16 clients at once.
 //
+// Every timed call must answer as many rows as the statement gave when read directly beforehand;
+// another number counts as a failure. A scenario whose statement cannot be read or gives no rows
+// is reported and not timed. The exit status is 1 when a run or a scenario failed, else 0.
+//
 //   bench_methods [connection string, default 127.0.0.1:/var/tmp/ovisto-bench/erp.fdb] [seconds per
 //   run, default 5]
 
@@ -12,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,30 +78,78 @@
   double meanMs = 0;
   double p50Ms = 0;
   double callsPerSecond = 0;
-  std::size_t rows = 0;
+  long wrongAnswers = 0;               // calls that answered another number of rows
+  std::optional<std::string> failure;  // why the first failure happened
+
+  // Whether the figures stand for calls that all did the work.
+  bool Clean() const { return calls > 0 && errors == 0 && !failure; }
 };
 
+// Checks the calls of one run against the rows their statement gives, and keeps the first reason
+// of a failure for the report (the closed loop only counts them). Shared by the run's clients.
+class RunCheck {
+ public:
+  explicit RunCheck(std::size_t expectedRows) : expectedRows_(expectedRows) {}
+
+  // Whether a call answered the expected number of rows.
+  bool Accept(std::size_t rows) {
+    if (rows == expectedRows_) return true;
+    ++wrongAnswers_;
+    Note(std::to_string(rows) + " rows instead of " + std::to_string(expectedRows_));
+    return false;
+  }
+
+  // Runs `step`; what it throws is noted and thrown on.
+  template <typename Step>
+  auto Watch(const Step& step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      Note(error.what());
+      throw;
+    }
+  }
+
+  long WrongAnswers() const { return wrongAnswers_; }
+  std::optional<std::string> FirstFailure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return firstFailure_;
+  }
+
+ private:
+  void Note(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstFailure_) firstFailure_ = reason;
+  }
+
+  const std::size_t expectedRows_;
+  std::atomic<long> wrongAnswers_{0};
+  mutable std::mutex mutex_;
+  std::optional<std::string> firstFailure_;
+};
+
 // Runs `call` from `clients` threads for `length`; each thread gets its own state from `makeState`.
+// `call` returns the rows it read, which must be `expectedRows`.
 template <typename State>
-RunResult Run(int clients, std::chrono::duration<double> length,
+RunResult Run(int clients, std::chrono::duration<double> length, std::size_t expectedRows,
               const std::function<State()>& makeState,
               const std::function<std::size_t(State&)>& call) {
-  std::atomic<std::size_t> rows{0};
+  RunCheck check(expectedRows);
   bench::Sample sample;
   bench::Measure(
       clients, length,
       [&]() -> std::function<bool()> {
-        auto state = std::make_shared<State>(makeState());
-        return [state, &rows, &call] {
-          rows = call(*state);
-          return true;
+        auto state = std::make_shared<State>(check.Watch(makeState));
+        return [state, &check, &call] {
+          return check.Accept(check.Watch([&] { return call(*state); }));
         };
       },
       sample);
   RunResult result;
   result.calls = static_cast<long>(sample.ms.size());
   result.errors = sample.errors;
-  result.rows = rows;
+  result.wrongAnswers = check.WrongAnswers();
+  result.failure = check.FirstFailure();
   result.meanMs = sample.Mean();
   result.p50Ms = sample.Percentile(50);
   result.callsPerSecond = sample.PerSecond();
@@ -127,16 +181,47 @@
   return RunOn(connection, text);
 }
 
-void Print(const char* title, int clients, const RunResult& https, const RunResult& open,
-           const RunResult& own) {
+// The rows every timed call of the statement must answer. Untimed: reading them also brings the
+// pages into the server's cache, which would otherwise weigh on whichever kind runs first.
+std::size_t ExpectedRows(const std::string& database, const StatementText& text) {
+  fb::Database warm = fb::Database::Attach(database, testing::LocalServerSettings());
+  const std::size_t rows = RunOn(warm, text);
+  if (RunOn(warm, text) != rows)
+    throw std::runtime_error("the rows of the period change while the bench runs");
+  if (rows == 0) throw std::runtime_error("the database has no rows in the period");
+  return rows;
+}
+
+// The rows under "DATA" of a method's answer; throws with the reason when it has none.
+std::size_t RowsAnswered(const testing::Response& response) {
+  if (response.result_int() != 200)
+    throw std::runtime_error("HTTP status " + std::to_string(response.result_int()));
+  const Json answer = Json::parse(response.body())["result"][0];
+  if (answer.contains("ERROR")) throw std::runtime_error(answer["ERROR"].get<std::string>());
+  if (!answer.contains("DATA")) throw std::runtime_error("an answer without DATA");
+  return answer["DATA"].size();
+}
+
+void PrintRun(const char* kind, const RunResult& result) {
   std::printf(
-      "%-40s %2d | HTTPS p50 %7.1f ms %7.2f calls/s | open p50 %7.1f ms %7.2f runs/s | "
-      "HTTPS/open %.2f, p50 %+.1f ms | own attachment p50 %7.1f ms %7.2f runs/s | %zu rows, "
-      "%ld errors\n",
-      title, clients, https.p50Ms, https.callsPerSecond, open.p50Ms, open.callsPerSecond,
-      open.callsPerSecond > 0 ? https.callsPerSecond / open.callsPerSecond : 0.0,
-      https.p50Ms - open.p50Ms, own.p50Ms, own.callsPerSecond, https.rows,
-      https.errors + open.errors + own.errors);
+      "  %-14s p50 %7.1f ms, mean %7.1f ms, %8.2f calls/s, %ld calls timed, "
+      "%ld errors (%ld wrong row counts)\n",
+      kind, result.p50Ms, result.meanMs, result.callsPerSecond, result.calls, result.errors,
+      result.wrongAnswers);
+  if (result.failure) std::printf("    first failure: %s\n", result.failure->c_str());
+}
+
+void Print(const char* title, int clients, std::size_t expectedRows, const RunResult& https,
+           const RunResult& open, const RunResult& own) {
+  std::printf("%s, clients: %d, rows per call: %zu\n", title, clients, expectedRows);
+  PrintRun("HTTPS", https);
+  PrintRun("open", open);
+  PrintRun("own attachment", own);
+  if (https.Clean() && open.Clean())
+    std::printf("  HTTPS/open %.2f, p50 %+.1f ms\n", https.callsPerSecond / open.callsPerSecond,
+                https.p50Ms - open.p50Ms);
+  else
+    std::printf("  HTTPS/open not compared: a run failed\n");
   std::fflush(stdout);
 }
 
@@ -188,15 +273,18 @@
        {{"CT", 0}, {"FI", DayText(-30)}, {"FF", DayText(-1)}}},
   };
   std::printf("database %s, %.0f s per run\n", database.c_str(), length.count());
+  int failures = 0;  // runs that were not clean and scenarios not timed
   for (const Scenario& scenario : scenarios) {
     const StatementText text = StatementOf(scenario);
     const std::string target =
         testing::RestTarget(scenario.method->name, {scenario.request.dump()});
-    {
-      // Untimed: the first runs read the pages into the server's cache, which would otherwise
-      // weigh on whichever kind runs first.
-      fb::Database warm = fb::Database::Attach(database, testing::LocalServerSettings());
-      for (int i = 0; i < 2; ++i) RunOn(warm, text);
+    std::size_t expectedRows = 0;
+    try {
+      expectedRows = ExpectedRows(database, text);
+    } catch (const std::exception& error) {
+      std::printf("%s: not timed, %s\n", scenario.title, error.what());
+      ++failures;
+      continue;
     }
     for (const int clients : {1, 16}) {
       struct HttpsClient {
@@ -204,29 +292,32 @@
         std::string sid;
       };
       const RunResult https = Run<HttpsClient>(
-          clients, length,
+          clients, length, expectedRows,
           [&] {
             HttpsClient state{std::make_unique<testing::TestClient>(server->Port()), {}};
             state.sid = testing::SessionIdOf(state.client->Get(testing::RestTarget("BenchEntrar")));
+            if (state.sid.empty()) throw std::runtime_error("BenchEntrar gave no session id");
             return state;
           },
           [&](HttpsClient& state) -> std::size_t {
-            const auto response = state.client->Get(target + "?sid=" + state.sid);
-            const Json answer = Json::parse(response.body())["result"][0];
-            if (answer.contains("ERROR"))
-              throw std::runtime_error(answer["ERROR"].get<std::string>());
-            return answer["DATA"].size();
+            return RowsAnswered(state.client->Get(target + "?sid=" + state.sid));
           });
       const RunResult open = Run<fb::Database>(
-          clients, length,
+          clients, length, expectedRows,
           [&] { return fb::Database::Attach(database, testing::LocalServerSettings()); },
           [&](fb::Database& connection) { return RunOn(connection, text); });
       const RunResult own = Run<int>(
-          clients, length, [] { return 0; },
+          clients, length, expectedRows, [] { return 0; },
           [&](int&) { return RunWithOwnAttachment(database, text); });
-      Print(scenario.title, clients, https, open, own);
+      Print(scenario.title, clients, expectedRows, https, open, own);
+      for (const RunResult* result : {&https, &open, &own})
+        if (!result->Clean()) ++failures;
     }
   }
   server->Stop();
+  if (failures > 0) {
+    std::printf("failed runs and scenarios: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
